A font asked for by a PostScript-style name such as "Helvetica-BoldOblique" comes out upright and of normal weight when the installed faces of that family call their style something else, for example "Bold Italic". When the style part of a name spells out a common weight or a slant, the closest installed face of the family should be used, so that text keeps its emphasis.

When `face_for_family` gets a style, it adds that style to the pattern as `FC_STYLE` and nothing else. fontconfig compares a style string whole, ignoring only case, so "BoldOblique" does not match a face whose style is "Bold Italic". `FcDefaultSubstitute` then fills in the weight and slant that the pattern lacks, as normal and roman. The match therefore drifts to the regular face, although the requested name says plainly what is wanted.

Take "Helvetica-BoldOblique", which probably arrives here as the family "Helvetica" and the style "BoldOblique", on a machine where the family is served by faces styled "Regular", "Bold", "Italic" and "Bold Italic". Today no style matches, the defaults ask for normal and roman, and the regular face wins. With the weight and slant read from the style, the pattern also carries `FC_WEIGHT_BOLD` and `FC_SLANT_OBLIQUE`. fontconfig compares these as numbers and takes the nearest, and italic is much nearer to oblique than roman is, so the bold italic face is chosen. Likewise, "Oblique" alone now leads to the italic face.

I could instead rewrite the style string, putting a space between the words and trying "Italic" for "Oblique". That still depends on the exact wording of each font, and it would need several lookups. Weight and slant are the properties fontconfig records for every face whatever its style is called, so one query is enough. I keep `FC_STYLE` in the pattern, because as far as I know fontconfig ranks it ahead of slant and weight. A style that matches a face literally should therefore go on winning, and the new values only decide between faces that the style leaves equal.

The order of the weight words matters, since some contain others: "ExtraBold" contains "bold" and "DemiLight" contains "light". The light words come first, then "extrabold" and "ultrabold", then "demi" and "semibold", and only then "bold". The plain "demi" covers both "Demi" and "DemiBold", while "semi" alone is left out because "SemiCondensed" says nothing about weight. A style without any of these words, such as "Regular", adds neither value and gives the same pattern as today. The values have to be added before `FcDefaultSubstitute`, which only fills in what is missing. A family without a bold or slanted face still yields its nearest face, as fontconfig's matching always does.

The family should still outrank weight and slant in fontconfig's comparison, so I expect `TextFont::exists`, which the text editing code relies on, to answer as before. What a caller will notice is a different face, with its own advances and metrics, for names of this kind. A test should pin down that "Helvetica-BoldOblique" and "Helvetica-BoldItalic" give the same face where the family has one bold slanted face, that this face differs from the one for "Helvetica", and that "Helvetica-Bold" keeps its present face.

@@ -107,6 +107,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
            });
+}
+
+// Adds to a pattern the weight and slant that a style's name spells out ("BoldOblique", "SemiBoldItalic"; nothing for
+// "Regular"). fontconfig compares style names whole: without these, "BoldOblique" asks no more of a family whose face
+// is styled "Bold Italic" than its regular face gives.
+void add_style_traits(FcPattern* pattern, const char* style) {
+    struct WeightWord {
+        const char* word;
+        int weight;
+    };
+    // The first word found counts: the longer ones stand before those they contain.
+    static constexpr WeightWord kWeightWords[] = {
+        {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
+        {"light", FC_WEIGHT_LIGHT},           {"thin", FC_WEIGHT_THIN},
+        {"extrabold", FC_WEIGHT_EXTRABOLD},   {"ultrabold", FC_WEIGHT_EXTRABOLD},
+        {"semibold", FC_WEIGHT_DEMIBOLD},     {"demi", FC_WEIGHT_DEMIBOLD},
+        {"bold", FC_WEIGHT_BOLD},             {"medium", FC_WEIGHT_MEDIUM},
+        {"black", FC_WEIGHT_BLACK},           {"heavy", FC_WEIGHT_BLACK},
+    };
+    std::string words(style);
+    for (char& c : words) c = char(std::tolower(uint8_t(c)));
+    for (const WeightWord& entry : kWeightWords)
+        if (words.find(entry.word) != std::string::npos) {
+            FcPatternAddInteger(pattern, FC_WEIGHT, entry.weight);
+            break;
+        }
+    if (words.find("italic") != std::string::npos)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    else if (words.find("oblique") != std::string::npos)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_OBLIQUE);
 }
 
 // Whether a file lies in the user's own folders (under the home folder or the user's data folder: ~/.fonts,
@@ -300,7 +330,10 @@
 std::shared_ptr<FontFace> face_for_family(const std::string& family, const char* style, bool* installed) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (style) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+    if (style) {
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+        add_style_traits(pattern, style);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     std::vector<std::string> strong;
